A signal that arrives while the serial port is in use can make an operation fail although nothing is wrong with the line. Opening the device, draining output and sending a break all give up with "Interrupted system call", and a read or write that is waiting can do the same if the wait is interrupted. A handled signal should not end any of these operations, and it should not leave a break half done. The time limits on reads and writes must stay as they are. Callers will no longer see the interruption as an error, so a signal will not cut a drain short either.

The port already half-knows about signals. In `write` and `read`, a `::write` or `::read` that returns -1 with `EINTR` is simply tried again. The other calls that can be interrupted don't get this treatment. `drain` turns any non-zero `tcdrain` into `fail(errno)`, `send_break` does the same for `TIOCSBRK` and `TIOCCBRK`, and `open_local_port` passes whatever errno `::open` left to `refused`. If the process has a handler installed without `SA_RESTART`, an unrelated timer or child-exit signal is enough to make a healthy line look broken.

`tcdrain` is the most exposed, because it blocks for as long as bytes are queued. Say a caller has queued 480 bytes at 4800 bit/s, which is about a second of line time, and a timer signal lands in the middle. Today `tcdrain` returns -1 with `EINTR`, `drain` returns false and the error text is "Interrupted system call", while the bytes carry on going out. With a retry, the second `tcdrain` waits for what is still queued and `drain` returns true. Nothing is sent twice, because draining only waits.

The break matters for a different reason. Setting it can involve waiting for pending output, so `TIOCSBRK` can be interrupted, and `send_break` then reports failure without having sent a break. If the clearing call were interrupted, the result would be worse: `send_break` would return with the line still held in its break condition. I want both calls repeated. The sleep starts only after `TIOCSBRK` has succeeded, so an interrupted attempt does not shorten the break. The existing acceptance of `ENOTTY` and `EINVAL` for terminals without a break has to survive, and it does, since only `EINTR` is retried and every other errno reaches the same test as before.

The waits inside `write` and `read` go through `real_time_poll`, which returns -1 with errno set on error. Its contract says nothing about `EINTR`, so it may well pass an interruption on, and both callers treat any negative result as final. Suppose a 10-byte write has 6 bytes accepted, then gets `EAGAIN`, and the poll is interrupted half a second in. If the poll reports that, `write` returns false with 6 bytes already queued, and the caller can't tell how far it got. After the change the poll is simply asked again. If `real_time_poll` already retries internally, the extra check costs nothing.

Retrying a wait is only safe if it doesn't restart the clock. `real_time_poll` takes an absolute deadline, not a duration, and `write` computes its deadline once, before the loop, from `WRITE_TIMEOUT_US`. In the example above, the repeated poll therefore has about 1.5 of the 2 seconds left, not a fresh 2. `read` gets its deadline from the caller and passes it on unchanged. A process that receives signals regularly should still time out when it does today.

I could add an `EINTR` branch at each site, as the two loops do now. That works in a loop that already has a `continue`, but `drain`, the two break calls and the open would each need a small loop of their own, and the next call added would probably miss it again. One small template, `uninterrupted`, that repeats a callable while it returns a negative result with `EINTR` covers them all. It should return whatever type the call returns, because `::read` and `::write` give `ssize_t` while the others give `int`. The two hand-written `EINTR` checks then become redundant, and I drop them so that there is a single rule. A `::write` interrupted after accepting some bytes returns their count, not -1, so repeating it can't duplicate output.

The helper must not become a blanket wrapper. On Linux, `::close` releases the descriptor even when it reports `EINTR`, and a second call could close a descriptor that another thread has just been given. I say that in the helper's comment, together with the requirement that a wait be given a deadline. Code that relies on a signal to break out of a drain loses that, but `read` and `write` already ignore interruptions of their own transfer calls, so this makes the port consistent.

A test should install a handler without `SA_RESTART`, run a repeating timer and read from a silent pseudo-terminal with a short deadline. The result should be `ReadStatus::Timeout`, not `Failed`, and it should arrive close to the deadline. A write into a full queue that nobody empties can check for `ETIMEDOUT` in the same way. Draining and breaks on a pseudo-terminal probably return too quickly to be interrupted reliably, so those paths are better checked on a real adapter at a low rate.

@@ -35,6 +35,19 @@
         case 115200: return B115200;
         default: return B0;
     }
+}
+
+// Makes a system call again for as long as a signal cuts it short, and gives
+// its result: a signal the process handles says nothing about the line, so it
+// must not end an operation on it. A call that waits for a limited time has to
+// take a deadline, not a duration, or every signal would start the wait anew.
+// Not for ::close: on Linux the descriptor is gone even when the call was
+// interrupted, and its number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // How long a write may wait for room in the output queue.
@@ -159,15 +172,14 @@
     bool write(const uint8_t *bytes, size_t count) override {
         Micros deadline = real_time_now() + WRITE_TIMEOUT_US;
         while (count > 0) {
-            ssize_t written = ::write(fd_, bytes, count);
+            ssize_t written = uninterrupted([&] { return ::write(fd_, bytes, count); });
             if (written > 0) {
                 bytes += written;
                 count -= static_cast<size_t>(written);
                 continue;
             }
-            if (written < 0 && errno == EINTR) continue;
             if (written < 0 && errno != EAGAIN) return fail(errno);
-            int events = real_time_poll(fd_, POLLOUT, deadline);
+            int events = uninterrupted([&] { return real_time_poll(fd_, POLLOUT, deadline); });
             if (events < 0) return fail(errno);
             if (events == 0) return fail(ETIMEDOUT);
             if (events & (POLLHUP | POLLERR | POLLNVAL)) return fail(EIO);
@@ -179,15 +191,14 @@
         ReadResult result;
         result.status = ReadStatus::Complete;
         while (result.count < count) {
-            ssize_t got = ::read(fd_, bytes + result.count, count - result.count);
+            ssize_t got = uninterrupted([&] { return ::read(fd_, bytes + result.count, count - result.count); });
             if (got > 0) {
                 result.count += static_cast<size_t>(got);
                 continue;
             }
             if (got == 0) return failed(result, EIO);  // end of file: the terminal hung up
-            if (errno == EINTR) continue;
             if (errno != EAGAIN) return failed(result, errno);
-            int events = real_time_poll(fd_, POLLIN, deadline);
+            int events = uninterrupted([&] { return real_time_poll(fd_, POLLIN, deadline); });
             if (events < 0) return failed(result, errno);
             if (events == 0) {
                 result.status = ReadStatus::Timeout;
@@ -200,15 +211,20 @@
         return result;
     }
 
-    bool drain() override { return tcdrain(fd_) == 0 || fail(errno); }
+    bool drain() override {
+        // A repeated wait covers what is still queued; nothing is sent twice.
+        return uninterrupted([&] { return tcdrain(fd_); }) == 0 || fail(errno);
+    }
     bool flush_input() override { return tcflush(fd_, TCIFLUSH) == 0 || fail(errno); }
 
     bool send_break(Micros duration) override {
         // Set and cleared by hand: tcsendbreak would hold it for a quarter of
         // a second. A terminal without a break (a pseudo-terminal) ignores it.
-        if (ioctl(fd_, TIOCSBRK) != 0) return errno == ENOTTY || errno == EINVAL || fail(errno);
+        if (uninterrupted([&] { return ioctl(fd_, TIOCSBRK); }) != 0)
+            return errno == ENOTTY || errno == EINVAL || fail(errno);
         real_time_sleep(duration);
-        if (ioctl(fd_, TIOCCBRK) != 0) return fail(errno);
+        // A signal here must not leave the line held in the break.
+        if (uninterrupted([&] { return ioctl(fd_, TIOCCBRK); }) != 0) return fail(errno);
         return true;
     }
 
@@ -301,7 +317,7 @@
 std::string system_device_path(int port) { return "/dev/ttyS" + std::to_string(port - 1); }
 
 OpenResult open_local_port(const std::string &path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return errno == EACCES ? refused_permission(path, errno) : refused(open_failure(errno), errno);
     // From here on, every way out releases the terminal as it was found.
     auto terminal = std::make_unique<HeldTerminal>(fd);
